The options dialog tests stop at the first closing. They do not check that a dialog opened again shows the boxes and the sound volume as they now stand, nor that applied boxes can be switched back. Cancel is tried with the effects box alone, the sound slider only at its silent end, and options opened from the pause menu are not followed back to it. A dialog that displays stale settings would therefore pass. Please cover these cases for the mute, effects and cursor boxes and the sound slider. Test coverage only; the game's behaviour stays as it is.

The options dialog has two halves. It shows the current settings when it opens, and it writes the player's choices back. The present tests exercise the second half fairly well and the first half only once, on the values SetUp puts in place. In the first options test the boxes are compared with mute off, effects on and cursor off, then all three are clicked and OK is pressed, and the test ends with the settings changed. Nothing there opens the dialog again to see whether it displays what it has just applied.

That matters because the values SetUp chooses can coincide with fixed starting values. A dialog that always opened with mute unticked, effects ticked and cursor unticked would satisfy the opening checks of that test just as well as one that reads the real settings. Only a second opening, with the settings reversed, tells the two apart. OptionsDlg declares that it is filled from the current settings when it joins the widget tree, so a second opening has a defined result and I can rely on it.

The Cancel test is narrower than its name. It says that the boxes are not kept, but it clicks idEffectsBox and then checks IsEffectsOn. If Cancel dropped the effects choice and still applied the mute or the custom cursor, the test would stay green. The same holds for the wait before OK in the first test: after the three clicks it asks only whether the player is muted, so a cursor or effects box that acted at once would go unnoticed there.

To close these gaps without writing the same triple of checks many times, I want three small fixture helpers. ClickBoxes flips the mute, effects and cursor boxes. ExpectBoxes compares what the open dialog shows, and ExpectSettings compares what the player and the application hold. Display and stored state are kept apart on purpose, because the interesting failures are those where the two disagree. ExpectBoxes and ExpectSettings each take a short text that is printed on failure, since a failing check inside a helper reports the helper's line and not the caller's.

With these helpers the first test keeps its meaning and gets stricter. The opening state is still mute off, effects on, cursor off, and the slider check at 0.5 is untouched. After the clicks the stored state must still be false, true, false for all three settings, where today only the mute is looked at. After OK it must be true, false, true, which are the same three results the test demands now. The check on cursorImagesApplied remains as it is.

The round trip deserves a test of its own, because it goes on where the first one ends. It ticks the boxes, presses OK, opens the options again and expects the boxes as true, false, true. Then it clicks them once more, confirms that the settings still wait, and presses OK a second time, which must give false, true, false. Take a dialog that forgets to fill the mute box: under the present lines it passes, because the expected opening value is false anyway. Under the new lines the second opening expects true, finds false, and fails with the text that names the moment.

I do not compare cursorImagesApplied in the round trip. The first test pins one application of the pictures when the custom cursor is switched on, but whether switching it off counts as another is not something I can derive from the checks here. IsCustomCursor is the setting the player actually chose, so that is what the round trip asks about.

For Cancel I click all three boxes and expect the stored settings to be false, true, false afterwards. The slider is the opposite case: its volume applies at once and survives Cancel, which the test already states with 0.0 for the sound and 0.5 for the music. Opening the dialog again then shows both rules side by side, with the boxes back at their old state and the slider still where it was dragged.

Checking the reopened slider needs some care. The volume at the bottom is 0, but that does not tell me which number the control itself holds there. A vertical slider may well count from the top, so that the dialog turns the value round, and the existing check at 0.5 would look the same either way. I therefore read the slider's value right after the drag and expect the reopened slider to hold that same value. This says what the player would notice, namely that the thumb is back where it was left, and it assumes nothing about the direction.

The upper end of the slider is the other missing half. OptionsDlg documents the top as full volume, and silence at the bottom is the only extreme tested today. A mistake in the range that reached only part of the volume at the top would leave the bottom test untouched. The new test drags up, expects a sound volume of 1.0 at once and still after OK, and expects the music to stay at 0.5. It ends with the same reopening check as Cancel.

The dragging helper has the target built into it, so it cannot go upwards. I move the mouse work into DragThumb, which takes the slider and the height at which the button is released, and leave DragToBottom as a thin caller beside a new DragToTop. For a slider at y 300 with a height of 200, DragToBottom releases at 540 as it does now, and DragToTop releases at 260. Both lie 40 pixels beyond the track, so in either direction the thumb has to stop at its limit. Copying the whole helper with one number changed would be shorter to write, but the grab offset would then live in two places.

The pause menu test presently ends once the options are open and IsOpenedFromGame is true. Its comment says that the flag keeps idLanguage away, yet the button itself is not checked there. I give the application two languages first, because with a single one the button would be absent for another reason. Then I check that it is not shown.

That test should also follow the dialog home. It remembers the GameMenuDlg, clicks the effects box and OK, and expects that same menu on top again with the effects off and the other two settings unchanged. DialogManager shows what lies below a closed popup, so the pause menu is the right answer here and the main menu would be wrong. Clicking only the effects box also gives a mixed result, false for all three, which a dialog that flipped the boxes as a group could not produce.

I leave out the full-screen box and the music slider. Their control ids do not appear in the lines I am working on, and a guessed id would make Find return null. The music volume is still watched as the value that must not move. No product code changes, and every expectation rests either on a check that passes today or on what OptionsDlg and DialogManager declare. I have not run the new cases, so the drag to the top in particular still has to be confirmed on a build.

@@ -53,20 +53,29 @@
         rig.Tick();
         return dynamic_cast<OptionsDlg*>(rig.Top());
     }
-    // Drags the slider's thumb to the bottom end of its track.
+    // Drags the slider's thumb to the bottom end of its track. Goes 40 pixels past the lower edge,
+    // so the thumb is pushed against its end and the value has to stop at the limit.
     void DragToBottom(const std::string& id)
     {
         auto* slider = rig.Find<Vela::NSlider>(id);
+        DragThumb(slider, slider->y + slider->height + 40);
+    }
+    // The same towards the top end, 40 pixels past the upper edge.
+    void DragToTop(const std::string& id)
+    {
+        auto* slider = rig.Find<Vela::NSlider>(id);
+        DragThumb(slider, slider->y - 40);
+    }
+    void DragThumb(Vela::NSlider* slider, int releaseY)
+    {
         // The thumb's position is relative to the slider, so the slider's own is added; 5 pixels
         // further in, the press lands on the thumb and not on its edge.
         const int x = slider->x + slider->ThumbX() + 5;
         const int y = slider->y + slider->ThumbY() + 5;
         rig.controls.input.Motion(x, y);
         rig.controls.input.Button(SDL_BUTTON_LEFT, true, x, y);
-        // Goes 40 pixels past the lower edge, so the thumb is pushed against its end and the value
-        // has to stop at the limit.
-        rig.controls.input.Motion(x, slider->y + slider->height + 40);
-        rig.controls.input.Button(SDL_BUTTON_LEFT, false, x, slider->y + slider->height + 40);
+        rig.controls.input.Motion(x, releaseY);
+        rig.controls.input.Button(SDL_BUTTON_LEFT, false, x, releaseY);
         rig.controls.input.Flush();
         rig.Tick();
     }
@@ -77,6 +86,27 @@
         auto* button = rig.Find<Vela::NButton>(id);
         return button && button->visible && !button->disabled;
     }
+    // Flips the mute, effects and cursor boxes of the open options.
+    void ClickBoxes()
+    {
+        rig.Click("idMuteSoundBox");
+        rig.Click("idEffectsBox");
+        rig.Click("idCursorBox");
+    }
+    // What the open options show; `when` tells the calls apart in a failure.
+    void ExpectBoxes(bool mute, bool effects, bool cursor, const char* when)
+    {
+        EXPECT_EQ(rig.Find<Vela::NCheckbox>("idMuteSoundBox")->checked, mute) << when;
+        EXPECT_EQ(rig.Find<Vela::NCheckbox>("idEffectsBox")->checked, effects) << when;
+        EXPECT_EQ(rig.Find<Vela::NCheckbox>("idCursorBox")->checked, cursor) << when;
+    }
+    // What the player and the application hold, whatever the boxes show.
+    void ExpectSettings(bool muted, bool effects, bool cursor, const char* when)
+    {
+        EXPECT_EQ(player->IsMuted(), muted) << when;
+        EXPECT_EQ(rig.App()->IsEffectsOn(), effects) << when;
+        EXPECT_EQ(rig.App()->IsCustomCursor(), cursor) << when;
+    }
 
     k3test::MenuRig rig;
     Vela::NPlayer* player = Vela::NPlayer::Instance();
@@ -85,37 +115,36 @@
 TEST_F(Popups, OptionsShowTheSettingsAndApplyTheBoxesOnOk)
 {
     ASSERT_NE(OpenOptions(false), nullptr);
-    EXPECT_FALSE(rig.Find<Vela::NCheckbox>("idMuteSoundBox")->checked);
-    EXPECT_TRUE(rig.Find<Vela::NCheckbox>("idEffectsBox")->checked);
-    EXPECT_FALSE(rig.Find<Vela::NCheckbox>("idCursorBox")->checked);
+    ExpectBoxes(false, true, false, "as SetUp left the settings");
     // 0.5 is exact both as a float and as a double, so the volume survives the conversion
     // unchanged.
     EXPECT_DOUBLE_EQ(rig.Find<Vela::NSlider>("idSound")->value, 0.5);
 
-    rig.Click("idMuteSoundBox");
-    rig.Click("idEffectsBox");
-    rig.Click("idCursorBox");
-    EXPECT_FALSE(player->IsMuted()) << "boxes wait for OK";
-    rig.Click("idOk");
-    EXPECT_EQ(rig.Top(), rig.mainMenu);
-    EXPECT_TRUE(player->IsMuted());
-    EXPECT_FALSE(rig.App()->IsEffectsOn());
-    EXPECT_TRUE(rig.App()->IsCustomCursor());
+    ClickBoxes();
+    ExpectSettings(false, true, false, "boxes wait for OK");
+    rig.Click("idOk");
+    EXPECT_EQ(rig.Top(), rig.mainMenu);
+    ExpectSettings(true, false, true, "applied by OK");
     EXPECT_EQ(rig.links.cursorImagesApplied, 1) << "custom cursor pictures put on";
 }
 
 TEST_F(Popups, CancelKeepsTheSliderVolumesButNotTheBoxes)
 {
     ASSERT_NE(OpenOptions(false), nullptr);
-    rig.Click("idEffectsBox");
+    ClickBoxes();
     DragToBottom("idSound");
     EXPECT_FLOAT_EQ(player->GetSoundVolume(), 0.0f) << "the bottom of the slider is silence, at once";
+    const double dragged = rig.Find<Vela::NSlider>("idSound")->value;
     rig.Click("idCancel");
     EXPECT_EQ(rig.Top(), rig.mainMenu);
-    EXPECT_TRUE(rig.App()->IsEffectsOn());
+    ExpectSettings(false, true, false, "dropped by Cancel");
     EXPECT_FLOAT_EQ(player->GetSoundVolume(), 0.0f);
     // Dragging the sound slider must leave the music at the value SetUp gave it.
     EXPECT_FLOAT_EQ(player->GetMusicVolume(), 0.5f);
+
+    ASSERT_NE(OpenOptions(false), nullptr);
+    ExpectBoxes(false, true, false, "the dropped choices are not shown again");
+    EXPECT_DOUBLE_EQ(rig.Find<Vela::NSlider>("idSound")->value, dragged) << "the kept volume is shown";
 }
 
 TEST_F(Popups, EscapeAndEnterApplyTheOptions)
@@ -126,6 +155,38 @@
     rig.Press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(rig.Top(), rig.mainMenu);
     EXPECT_FALSE(rig.App()->IsEffectsOn());
+}
+
+TEST_F(Popups, TheOptionsOpenWithTheAppliedBoxesAndTurnThemBack)
+{
+    ASSERT_NE(OpenOptions(false), nullptr);
+    ClickBoxes();
+    rig.Click("idOk");
+    ASSERT_EQ(rig.Top(), rig.mainMenu);
+
+    // Every box now differs from what SetUp chose, so fixed starting values would be noticed.
+    ASSERT_NE(OpenOptions(false), nullptr);
+    ExpectBoxes(true, false, true, "as the last OK applied them");
+    ClickBoxes();
+    ExpectSettings(true, false, true, "boxes wait for the second OK");
+    rig.Click("idOk");
+    EXPECT_EQ(rig.Top(), rig.mainMenu);
+    ExpectSettings(false, true, false, "turned back by the second OK");
+}
+
+TEST_F(Popups, TheTopOfTheSoundSliderIsFullVolume)
+{
+    ASSERT_NE(OpenOptions(false), nullptr);
+    DragToTop("idSound");
+    EXPECT_FLOAT_EQ(player->GetSoundVolume(), 1.0f) << "at once";
+    EXPECT_FLOAT_EQ(player->GetMusicVolume(), 0.5f);
+    // Compared with the reopened slider, so the test does not depend on which end counts as 0.
+    const double dragged = rig.Find<Vela::NSlider>("idSound")->value;
+    rig.Click("idOk");
+    EXPECT_FLOAT_EQ(player->GetSoundVolume(), 1.0f);
+
+    ASSERT_NE(OpenOptions(false), nullptr);
+    EXPECT_DOUBLE_EQ(rig.Find<Vela::NSlider>("idSound")->value, dragged);
 }
 
 TEST_F(Popups, TheHighScoreButtonWaitsForARelaxedScore)
@@ -218,11 +279,21 @@
 {
     rig.dialogs->OpenGameMenu();
     rig.Tick();
+    auto* menu = dynamic_cast<GameMenuDlg*>(rig.Top());
+    ASSERT_NE(menu, nullptr);
+    // With a single language the button would be missing for another reason.
+    rig.App()->languageFiles = { L"string_eng.xml", L"string_rus.xml" };
     rig.Click("idSettingsBtn");
     auto* options = dynamic_cast<OptionsDlg*>(rig.Top());
     ASSERT_NE(options, nullptr);
     // The flag shows in the dialog: options opened from the game do not offer idLanguage.
     EXPECT_TRUE(options->IsOpenedFromGame());
+    EXPECT_FALSE(Shown("idLanguage"));
+
+    rig.Click("idEffectsBox");
+    rig.Click("idOk");
+    EXPECT_EQ(rig.Top(), menu) << "back to the pause menu, not to the main menu";
+    ExpectSettings(false, false, false, "only the effects were changed");
 }
 
 // Records the ids of the events delivered.
